The dock bar row tests check the row text and the index that an insertion returns. They never ask the dock bar for the neighbours of a bar, although `GetPrevDockedBar`, `GetNextDockedBar` and `GetNextVisibleDockedBar` answer from the same array. A neighbour lookup that runs across a row break would pass unnoticed. Please cover the previous and next bar for each position in the insertion table, for bars in untouched rows, and for a full-row bar and the plain bar beside it. Also cover the next visible bar when bars to its right are hidden.

The insertion loop compares two things per case: the index that `Insert` returns and the whole array rendered by `Rows`. Both describe the array itself. Neither goes through `GetPrevDockedBar`, `GetNextDockedBar` or `GetNextVisibleDockedBar`, which `SECDockBar` declares as neighbours in a row, null at the row's ends. The array is flat, with a null entry between rows, so the natural mistake in such a lookup is to step over that null and return a bar of another row. The present checks stay green if that happens.

The expected neighbours need no new data. In these tests each array entry becomes exactly one character: a digit for a bar, `|` for a null. The three characters of `c.rows` starting at `c.index - 1` are therefore the previous entry, the inserted bar and the next entry. If a helper asks the dock bar for the two neighbours and writes them in the same notation, the whole table gains the check from one comparison. Adding two neighbour columns to `Case` would repeat what the row text already says and could drift from it.

The helper, `Around`, joins the digit of `GetPrevDockedBar(index)`, the digit of the entry at `index`, and the digit of `GetNextDockedBar(index)`, with `|` for null. It takes the middle digit straight from `m_arrBars`, so the check also ties the index to the bar that sits there. It does not understand placeholders, which take two characters in `Rows`, and its comment says so. None of the rows it is used on holds one.

Take the case with row 1, column 1 and no flags, whose rows are `|1|293|4|` and whose index is 4. Today the loop confirms 4 and that text, and nothing more. With the new comparison, `substr(3, 3)` gives `293`, so bar 2 must be the previous neighbour and bar 3 the next. For row 3, column 0, the rows are `|1|23|4|9|` and the index is 8, so the expected text is `|9|`. A lookup that crosses the break would answer `49|` there and fail.

The bounds are safe for sound results: the smallest index in the table is 1, and each row text ends in `|`, so there is always one character on either side. If an insertion fails outright, the array may be shorter than `c.index`. `Around` then returns an empty string, so the case reports a mismatch instead of reading outside the array. I pass `c.index` rather than the returned value, because the returned value already has its own check.

Hidden bars need a separate test, since the visible lookup differs from the plain one only there. I put bar 9 between bars 2 and 3 and ask from index 3, where bar 2 sits. While everything is visible, the next visible bar is 9. With 9 hidden, the plain neighbour is still 9, but the next visible one is bar 3. With bar 3 hidden as well, the answer must be null, because bar 4 belongs to the next row. The same test first reads the untouched rows, where bar 2 gives `|23` and bar 3 gives `23|`.

The full-row test ends with `|1|2|9|8|3|4|`. Bar 9 is at index 5 and bar 8 at index 7, so both should read as alone in their rows, `|9|` and `|8|`. This states the purpose of the row breaks in terms of neighbours, and it needs only two more lines at the end of that test.

These expectations rest on the declared meaning of the three lookups and on the row texts, not on their bodies, so the bodies still have to be checked against them. The least explicit point is that `GetNextDockedBar` returns a hidden bar. A separate visible variant would probably have no reason to exist otherwise. The existing checks keep their values, and the opening comment gains a mention of neighbours so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dock bar's rows as an array: every insertion position, full-row bars, placeholders over
-// hiding and leaving, expanding and contracting, and shares kept sound in a small window.
+// The dock bar's rows as an array: every insertion position, a bar's neighbours in its row,
+// full-row bars, placeholders over hiding and leaving, expanding and contracting, and shares
+// kept sound in a small window.
 #include "tests/toolkit/docking/DockingFixture.h"
 
 #include <numeric>
@@ -27,6 +28,18 @@
         fresh = MakeBar(0xE909);
     }
     int Insert(int row, int col, int flags) { return Top()->InsertBar(fresh, SECDockPos{row, col, flags}); }
+    // The bar at an index between its neighbours, written as in Rows: '|' where the row ends.
+    // For rows without placeholders; empty when the index is outside the array.
+    std::string Around(int index)
+    {
+        if (index < 0 || index >= Top()->m_arrBars.GetSize())
+            return "";
+        auto digit = [](CControlBar* bar) {
+            return bar ? std::to_string(bar->GetDlgCtrlID() & 0xF) : std::string("|");
+        };
+        return digit(Top()->GetPrevDockedBar(index)) + digit(static_cast<CControlBar*>(Top()->m_arrBars[index])) +
+               digit(Top()->GetNextDockedBar(index));
+    }
     SECControlBar* fresh = nullptr;
 };
 
@@ -64,6 +77,9 @@
         ThreeRows();
         EXPECT_EQ(Insert(c.row, c.col, c.flags), c.index) << c.row << "," << c.col << "," << c.flags;
         EXPECT_EQ(Rows(Top()), c.rows) << c.row << "," << c.col << "," << c.flags;
+        // The neighbours are the entries on either side in the expected rows.
+        EXPECT_EQ(Around(c.index), std::string(c.rows).substr(static_cast<size_t>(c.index) - 1, 3))
+            << c.row << "," << c.col << "," << c.flags;
         // The dock bar lets go of the bars before they are deleted.
         Top()->m_arrBars.RemoveAll();
         Top()->m_arrBars.Add(nullptr);
@@ -88,6 +104,24 @@
     EXPECT_EQ(Rows(Top()), "|1|239|4|");
 }
 
+TEST_F(RowsTest, NeighboursEndWithTheRowAndTheNextVisibleBarSkipsHiddenOnes)
+{
+    ThreeRows();
+    EXPECT_EQ(Around(1), "|1|");
+    EXPECT_EQ(Around(3), "|23");
+    EXPECT_EQ(Around(4), "23|");
+    EXPECT_EQ(Around(6), "|4|");
+
+    EXPECT_EQ(Insert(1, 1, 0), 4);
+    ASSERT_EQ(Rows(Top()), "|1|293|4|");
+    EXPECT_EQ(Top()->GetNextVisibleDockedBar(3), fresh);
+    fresh->ShowWindow(SW_HIDE);   // still a neighbour, but not a visible one
+    EXPECT_EQ(Around(3), "|29");
+    EXPECT_EQ(Top()->GetNextVisibleDockedBar(3), bars[2].get());
+    bars[2]->ShowWindow(SW_HIDE);   // bar 4 is visible, but in the next row
+    EXPECT_EQ(Top()->GetNextVisibleDockedBar(3), nullptr);
+}
+
 TEST_F(RowsTest, AFullRowBarSplitsTheRowItLandsIn)
 {
     ThreeRows();
@@ -99,4 +133,7 @@
     SECControlBar* plain = MakeBar(0xE908);
     EXPECT_EQ(Top()->InsertBarBefore(6, plain), 7);
     EXPECT_EQ(Rows(Top()), "|1|2|9|8|3|4|");
+    // Neither of them has a neighbour.
+    EXPECT_EQ(Around(5), "|9|");
+    EXPECT_EQ(Around(7), "|8|");
 }
